When replacements are deferred, `ReplaceDeferred` flushes only the file system holding the first deferred file. If a subfolder of the destination is a separate mount, files there replace their targets without being flushed. Deferred extraction should support destinations spanning several file systems: each one involved is flushed before any target is replaced and again afterwards. If any flush beforehand fails, every target keeps its former content.

`ReplaceDeferred` promises that no target is replaced before its new content is on disk. It keeps that promise by calling `zip::SyncFileSystemOf(deferred_.front().folder)` once before the renames and once after them. That call covers one file system, the one holding the first entry's folder. Every `Deferred` carries its own `folder`, but the function reads only the first. This is enough while the whole destination lies on one file system, and it falls short as soon as a subfolder is a mount point of its own.

Take two deferred files, one in `/opt/app/` on device 10 and one in `/opt/app/data/` on device 20. Today only `/opt/app/` is flushed, and then both files are renamed. A crash shortly afterwards can leave the file under `data/` with its new name and incomplete content, which is what the deferral is meant to prevent. With the new lines `folders` holds both paths, so both devices are flushed before the first rename and again after the last one. With three files in folders that are all on device 10, only the first folder is kept, so there is still exactly one flush before the renames and one after.

I could call `SyncFileSystemOf` for every deferred file, but that would bring back one flush per file, the cost that deferring avoids. Comparing folder names would not help much either, because a package can have many folders on one device. The `st_dev` field from `stat` answers the actual question, and `<sys/stat.h>` is already included. I use `stat` rather than `lstat` because a folder reached through a link has to count for the file system it leads to. The selection runs once and its result serves both flushes.

If `stat` fails for a folder, I keep that folder in the list instead of skipping it. `SyncFileSystemOf` then gets to judge it, and will probably fail as well, in which case all deferred files are dropped and the result is false. This is a visible difference: if a later folder has vanished, the other files are no longer moved into place, whereas today they are as long as the first folder can be flushed. I accept that, because the existing branch already gives up the whole package when content is not on disk for sure. After the renames, a failed flush on one file system does not stop the attempts on the others; it only makes the result false. With nothing deferred, `folders` is empty, no flush happens and the result stays true, so the two `empty()` checks are no longer needed.

Durability itself is hard to observe in a unit test. A test can pin down that files deferred in several folders of one file system all arrive and the result is true, and that an empty call returns true. It can also remove a later folder before the call, then expect false and an untouched first target, provided `SyncFileSystemOf` rejects a missing folder. A run with a subfolder on a second mount would exercise the new path directly.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 
 #include "files/ZipData.h"
 #include "files/ZipFormat.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// The first folder on each file system that holds any of the folders. A folder that cannot
+// be examined is kept, so that flushing it decides.
+std::vector<std::string> OneFolderPerFileSystem(const std::vector<std::string>& folders) {
+  std::vector<std::string> chosen;
+  std::set<dev_t> seen;
+  for (const std::string& folder : folders) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || seen.insert(info.st_dev).second) {
+      chosen.push_back(folder);
+    }
+  }
+  return chosen;
+}
+
+// Flushes the file system of every folder, also after one of them failed; true when all
+// of them are durable.
+bool SyncFileSystemsOf(const std::vector<std::string>& folders) {
+  bool all = true;
+  for (const std::string& folder : folders) all = zip::SyncFileSystemOf(folder) && all;
+  return all;
+}
 
 std::string InUseMessage(std::string name) {
   for (char& c : name) {
@@ -89,7 +112,11 @@
 
 bool TZipRead::ReplaceDeferred() {
   bool all = true;
-  if (!deferred_.empty() && !zip::SyncFileSystemOf(deferred_.front().folder)) {
+  // A subfolder of the destination may be a mount of its own.
+  std::vector<std::string> folders;
+  for (const Deferred& pending : deferred_) folders.push_back(pending.folder);
+  folders = OneFolderPerFileSystem(folders);
+  if (!SyncFileSystemsOf(folders)) {
     // Not on disk for sure: the targets keep their former content.
     deferred_.clear();
     return false;
@@ -98,7 +125,7 @@
     all = MoveIntoPlace(*pending.file, pending.name, pending.formerExists) && all;
   }
   // The renames themselves reach the disk too.
-  if (!deferred_.empty()) all = zip::SyncFileSystemOf(deferred_.front().folder) && all;
+  all = SyncFileSystemsOf(folders) && all;
   deferred_.clear();
   return all;
 }
